A json tavvel can carry its own output schema, but the schema only works as a structured JSON value. If it is written as JSON text, for example pasted as a block of text into a YAML file, the request carries one long string where the schema object belongs, which is no valid JSON Schema.

Please accept a schema given as JSON text and treat it exactly like the same schema given as a value. Text that does not hold a JSON object should lead to the plain JSON-object format, so the request stays usable. Schemas given as values must keep their present result.

In `response_format_for_output_type`, the `OutputType::Json` case is the only one that reads the `schema` argument. When the argument is set, whatever it holds goes to `json_schema_format` under the name `tavvel_json`. When it is not set, the result is `{"type":"json_object"}`. Nothing in that case asks what kind of JSON value the schema is.

That matters because the schema in `OutputConfig` is a `Json` that is kept as given, and a `Json` can be a string. The YAML conversion turns a string scalar into a JSON string, so a schema pasted under a block indicator reaches this function as text if the earlier checks let it through. Whether the validation of a tavvel file already refuses such a string still has to be checked. Even if it does, a record built from the front end's JSON may arrive by another route, and this function is where the value takes its final form.

Take a schema argument that is the string `{"type":"object","required":["a"]}`. Today the inner `schema` member is that same string, quotes escaped, inside a format whose `type` is `json_schema`. JSON Schema allows an object or a boolean there, so a model service will probably reject the request. With the new behaviour the inner member is the object `{"required":["a"],"type":"object"}`, under the same name `tavvel_json`. The keys come out in ascending order, as they do for a schema given as a value, so both spellings produce the same format.

The second example is a string that is no schema at all, such as `a list of parties`. Today it is sent as the schema, just like the first one. I want it to give `{"type":"json_object"}`, the result for a json tavvel that has no schema. The return type has no room for an error, and the bundled schemas already follow the same idea: a text that does not parse becomes something the caller can still use. The cost is that a typo in the text loosens the output silently, so reporting it belongs in the validation of the tavvel, where a message can name the key.

I considered falling back to the `{"type":"object"}` schema that `parse_bundled` returns, which would have let me call that function directly on the text. I decided against it for two reasons. It would wrap a made-up schema under `tavvel_json` as if the author had written it, and it only covers text that fails to parse: the text `[1,2]` parses, so `parse_bundled` would hand back an array. An own schema needs the extra test that the result is an object, and it needs a different fallback.

The two paths still share the first step, which is to read the text strictly and sort its keys. I put that step into `parse_sorted`, which returns nothing when the text does not parse, and let `parse_bundled` keep its own fallback on top of it. Its results do not change: `{not json` still gives `{"type":"object"}`, and a text that parses still comes back sorted. Strict parsing also means that an own schema with a repeated key is refused, and so takes the JSON-object format, instead of one of the two members winning quietly.

The edge cases follow from the object test. An empty string does not parse, and the texts `[1,2]` and `true` parse to something other than an object, so all three give the JSON-object format. A string that contains a quoted JSON string is read once and not again, so it falls into the same group. White space around the text should be harmless, which matters because a block scalar normally ends in a newline. Only string values take the new path. An object, and also a boolean, null or array given as a value, goes to `json_schema_format` as before, because widening the check to those kinds is a separate decision.

A run over the whole document calls the same function with `std::nullopt`, so an own schema plays no part there in either form. That is deliberate in the present code and I leave it alone, but I want a comment at that call. Once text is accepted, someone may otherwise expect it to take effect there and take the `std::nullopt` for an oversight. The callers that ask for a format by type alone and pass `std::nullopt` themselves also keep their results.

No signature has to change. The helpers can live in the unnamed namespace, and `json_schema_format` is callable from there because the header declares it. The conversion from text belongs in the json case and not inside `json_schema_format`, because that function serves the bundled schemas too and should simply wrap what it is given. The opening comment of the file speaks of compiled-in schemas only, so it should also say that a json tavvel may bring its own, as a value or as text.

A test should compare the format for a schema object with the format for the dump of that object and expect them to be equal, ideally with keys out of order in the text so that the sorting is covered. It should also check that an empty string, a sentence and the text `[1,2]` each give `{"type":"json_object"}`. One more check should pass a text schema in an `OutputConfig` to `response_format_for_whole_document` and expect the JSON-object format, which pins down that the whole-document path still ignores it.

@@ -2,7 +2,8 @@
  * Builds the response format of a model request from the output type, using the schemas compiled
  * in as resources. A schema is looked up, parsed, key-sorted and then wrapped under a name. The
  * playbook variant also edits the schema before it is wrapped, to limit which positions a finding
- * may name.
+ * may name. A json tavvel may bring a schema of its own instead, either as a JSON value or as a
+ * string that holds the JSON text; both spellings of one schema give the same format.
  */
 #include "tavvels/output_schema.hpp"
 
@@ -18,14 +19,46 @@
 // The subschema that playbook_response_format replaces.
 constexpr std::string_view kPositionPointer = "/properties/findings/items/properties/position";
 
+// The name that a json tavvel's own schema goes under.
+constexpr std::string_view kOwnSchemaName = "tavvel_json";
+
+// The text read as strict JSON, keys sorted; nothing when it does not parse.
+std::optional<Json> parse_sorted(std::string_view text) {
+    const auto parsed = util::json::parse_strict(text);
+    if (!parsed) return std::nullopt;
+    return types::sorted_keys(*parsed);
+}
+
+// Asks for a JSON object without saying which members it has.
+Json json_object_format() {
+    return Json{{"type", "json_object"}};
+}
+
+// The schema that a json tavvel gives as text, such as a block scalar in a YAML file. The text is
+// read once: if it holds anything but an object, a quoted string included, there is no schema.
+std::optional<Json> own_schema_from_text(const std::string& text) {
+    auto parsed = parse_sorted(text);
+    if (!parsed || !parsed->is_object()) return std::nullopt;
+    return parsed;
+}
+
+// The format for a json tavvel's own schema. A value that is not a string is wrapped as given.
+Json own_schema_format(const Json& schema) {
+    if (!schema.is_string()) return json_schema_format(kOwnSchemaName, schema);
+    const auto from_text = own_schema_from_text(schema.get_ref<const std::string&>());
+    // Text without a schema in it counts as no schema, so the request stays usable.
+    if (!from_text) return json_object_format();
+    return json_schema_format(kOwnSchemaName, *from_text);
+}
+
 }  // namespace
 
 Json parse_bundled(std::string_view text) {
-    auto parsed = util::json::parse_strict(text);
+    auto parsed = parse_sorted(text);
     // A schema that does not parse becomes one that accepts any object, so the caller still gets a
     // usable format.
     if (!parsed) return Json{{"type", "object"}};
-    return types::sorted_keys(*parsed);
+    return std::move(*parsed);
 }
 
 Json bundled_schema(std::string_view path) {
@@ -55,8 +88,8 @@
             return json_schema_format("annotations", bundled_schema(kAnnotationsSchema));
         case OutputType::Json:
             // The only case that reads the schema argument.
-            if (schema) return json_schema_format("tavvel_json", *schema);
-            return Json{{"type", "json_object"}};
+            if (schema) return own_schema_format(*schema);
+            return json_object_format();
         case OutputType::List:
             return json_schema_format("list", bundled_schema(kListSchema));
         case OutputType::PlaybookVerdicts:
@@ -71,6 +104,7 @@
     if (output.type == OutputType::TrafficLight && output.missing_clauses)
         return json_schema_format("traffic_light",
                                   bundled_schema(kTrafficLightMissingClausesSchema));
+    // A json tavvel's own schema is left out here on purpose, whether it is a value or text.
     return response_format_for_output_type(output.type, std::nullopt);
 }
 
